Wildcard matching walks through a file name from the left even when the end of the name already rules it out. With `*.xml`, a long name ending in `.pdf` is compared byte by byte before it is refused, and `*.*` goes over a name without a dot twice before accepting it. A folder listing asks this question for many entries, so the waste grows with the folder. Please rework the matching so that the fixed start and end of a pattern are decided first, and `*.*` accepts any name at once. Which names match must stay exactly the same.

`MatchStars` is a left-to-right walk with one remembered position. It steps through pattern and name together, notes each "*" it meets in `starAt` and `starName`, and on a mismatch returns to the last "*" and lets it take one byte more. The answer is correct and the work is bounded by pattern length times name length. However, the walk treats the pattern as a stream, so it cannot use what the end of the pattern says until it has reached the end of the name.

That matters because the usual listing pattern is a "*" followed by an extension. Take `*.xml` and the name `rechnung-2024-01.pdf`, which has 20 bytes. At present the star takes one byte after another until the dot at position 16, the `x` then fails against `p`, and the walk resumes at position 17 and runs to the end of the name before returning false. The last four bytes of the name would have settled the question alone.

`MatchWildcard` adds a second walk on top. It tries the whole pattern first and, if that fails and the pattern ends in ".*", tries again without those two bytes. For `*.*` and `README` the first walk looks for a dot against all six bytes and fails, and the second lets a lone "*" swallow the same six bytes before it returns true. The commonest way to ask for everything is therefore the slow path for a name without a dot.

The underlying fact is that only the parts between two stars can move. Whatever precedes the first "*" must sit at the start of the name, and whatever follows the last "*" must sit at its end. So I split the pattern at its stars, compare the head and the tail where they must stand, and search only for the pieces in between. Without any "*", the pattern has one possible place, so equal lengths and one comparison decide it.

For the middle pieces, taking each at its first fit from the left is enough. An earlier fit leaves at least as much of the name for the pieces that follow, so choosing a later one can never turn a failure into a match. A piece is therefore never moved once it is taken, and the bound of pattern length times name length still holds. This keeps the guarantee against exponential work that the comment on `MatchStars` promises, and I restate the reason there because the mechanism behind it is different.

I considered keeping the existing loop and putting a quick suffix check in front of it. That would refuse the `.pdf` name early, but an accepted name would have its tail compared twice, and the rules for "?" and for letter case would stand in two places. With a small `PieceFits` helper the byte rule is written once, and head, tail and middle pieces all go through it. `TakePiece` builds on it to find a piece and cut the name down to what follows.

The edge that needs care is overlap between head and tail. For `ab*ba` against `aba`, both ends fit when looked at separately, yet they would share the `b`. The sum of the two lengths is 4 and the name has 3 bytes, so the length check has to come before the comparisons, and it also keeps the `substr` and `remove_suffix` calls within the name. The present walk refuses this name as well, since after `ab` and the star it never finds a `b` in the remaining `a`.

Adjacent stars give an empty piece, which fits at offset 0 even when nothing of the name is left, so `**` still behaves like `*`. An empty pattern still matches only an empty name.

In `MatchWildcard` I reverse the order of the two readings. The result is true when either of them matches, so the order cannot affect it, but the shorter reading is usually the cheaper one. `*.*` becomes a lone `*`, whose head and tail are empty and which has no middle piece, so `README` is accepted without comparing a byte. For `faktura.*` the shorter reading has no star, so `faktura.txt` fails it on length alone and then matches the full pattern by its head. With the new lines, `*.xml` refuses `rechnung-2024-01.pdf` after two byte comparisons, the dot and then `x` against `p`.

Nothing changes for callers. Both the POSIX and the Windows listing pass a pattern and a name to `MatchWildcard` and use only the boolean, and the signature stays as it is.

The unit tests already hold a table of patterns and names, and it should pass untouched. I would want that table to pin the cases this structure could get wrong: `ab*ba` against `aba` is false and against `abba` is true, `**` matches an empty name, `.*` matches an empty name while `.**` does not, and `*re*.xml` matches `Correo.xml`. In that last case the tail is cut off first, and the piece `re` fails at the first `r` of `Correo` before it fits at the second.

@@ -16,46 +16,70 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// Plain "*" and "?" matching. Iterative: on a mismatch it returns to the last "*" and lets it
-// take one byte more, so the work is at most pattern length times name length, never exponential.
-bool MatchStars(std::string_view pattern, std::string_view name) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t starAt = kNone;  // position of the last "*" met in the pattern
-  std::size_t starName = 0;    // name position where that "*" began to match
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starAt != kNone) {
-      p = starAt + 1;
-      n = ++starName;
-    } else {
+// True when a piece of a pattern, one without "*", fits a text of the same length: "?" takes any
+// byte, any other byte must be equal, ASCII letters regardless of case.
+bool PieceFits(std::string_view piece, std::string_view text) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && FoldAscii(piece[i]) != FoldAscii(text[i])) {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') {
-    ++p;
+  return true;
+}
+
+// Finds the first place in *text where the piece fits and cuts *text down to what follows it.
+// false when it fits nowhere; *text is then left as it was.
+bool TakePiece(std::string_view piece, std::string_view* text) {
+  for (std::size_t at = 0; at + piece.size() <= text->size(); ++at) {
+    if (PieceFits(piece, text->substr(at, piece.size()))) {
+      text->remove_prefix(at + piece.size());
+      return true;
+    }
   }
-  return p == pattern.size();
+  return false;
+}
+
+// Plain "*" and "?" matching. What stands before the first "*" and after the last has only one
+// place in the name, so both ends are compared first. The pieces between are then taken from left
+// to right, each at its first fit and never moved again, so the work is at most pattern length
+// times name length, never exponential.
+bool MatchStars(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == kNone) {
+    return pattern.size() == name.size() && PieceFits(pattern, name);
+  }
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (name.size() < head.size() + tail.size() || !PieceFits(head, name.substr(0, head.size())) ||
+      !PieceFits(tail, name.substr(name.size() - tail.size()))) {
+    return false;
+  }
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  std::size_t star = firstStar;  // the "*" before the next piece
+  while (star != lastStar) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    star = next;
+    if (!TakePiece(piece, &name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchStars(pattern, name)) {
+  // A trailing ".*" may stand for nothing at all: "*.*" matches "README", "faktura.*" "faktura".
+  // That reading goes first: it makes "*.*" a lone "*", which takes any name at once.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      MatchStars(pattern.substr(0, pattern.size() - 2), name)) {
     return true;
   }
-  // A trailing ".*" may stand for nothing at all: "*.*" matches "README", "faktura.*" "faktura".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return MatchStars(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return MatchStars(pattern, name);
 }
 
 int CompareNamesAsListed(std::string_view a, std::string_view b) {
